The two randomized tests build their inputs from a hand-written generator, but the speckles and the edge traces they produce can differ from one compiler to another. The same generator state should give the same inputs everywhere, so that a failing round can be reproduced on another build.

Both tests draw several values inside a single function call. The speckle loop passes int(next() % w) and int(next() % h) straight to img.set, and the trace loop passes four coordinate() calls to edge, once for l and once for r. Each draw advances shared state, so the result depends on which argument is evaluated first. C++ leaves that order unspecified: since C++17 the argument evaluations may not interleave, but the compiler still chooses their order. Two conforming builds can therefore test different images and traces. A round number from a failure on one of them then says little about the other.

Take w = 60, h = 40 and two successive draws of 205 and 83. Evaluated left to right, the speckle lands at (25, 3). Evaluated right to left, 205 becomes the row and 83 the column, so it lands at (23, 5). Likewise, if the first two coordinates drawn are -15 and -1077, edge receives them as x0 and y0 in one order, but as y1 and x1 in the other. With the new lines the first draw is always the column or x0, and the second is always the row or y0.

I give each draw its own declarator, because one initializer is complete before the next begins. For the traces, writing EdgeTrace with braces would also fix the order, since a braced list is evaluated left to right. However, that guarantee is easy to miss, and someone could turn the braces back into a call to edge without noticing the difference. Braces would not help with img.set either, which is an ordinary call. A small local lambda keeps the four draws in one place for both l and r, and a short comment at each site gives the reason.

A compiler that already evaluates left to right keeps its present inputs, while any other gets a different sequence. That should be harmless, because the assertions are properties meant to hold for any input: count stays between 0 and f.width * f.height whatever the traces are. The ranges, the number of draws and the assertions stay as they are. I see no need for a separate test, since a check of the order would only restate the language rule.

@@ -606,7 +606,11 @@
         Image img(w, h, kMedium);
         for (int i = 0, n = int(next() % 400); i < n; ++i) {
             const std::uint8_t v = next() % 3 == 0 ? 200 : kDark;
-            img.set(int(next() % w), int(next() % h), v, v, v);
+            // Drawn one after the other: the order in which a call's arguments
+            // are evaluated is the compiler's choice.
+            const int x = int(next() % w);
+            const int y = int(next() % h);
+            img.set(x, y, v, v, v);
         }
         // A frame-like outline somewhere, often clipped or lopsided.
         const int x0 = int(next() % w) - 4, y0 = int(next() % h) - 4;
@@ -628,9 +632,18 @@
         const int v = int(state >> 16) % 4000 - 2000;
         return state % 7 == 0 ? v * 1000000 : v;  // now and then far out
     };
+    // Drawn one after the other, not as arguments of one call, so that every
+    // compiler makes the same traces.
+    auto trace = [&] {
+        const int x0 = coordinate();
+        const int y0 = coordinate();
+        const int x1 = coordinate();
+        const int y1 = coordinate();
+        return edge(x0, y0, x1, y1);
+    };
     for (int i = 0; i < 2000; ++i) {
-        const EdgeTrace l = edge(coordinate(), coordinate(), coordinate(), coordinate());
-        const EdgeTrace r = edge(coordinate(), coordinate(), coordinate(), coordinate());
+        const EdgeTrace l = trace();
+        const EdgeTrace r = trace();
         const qel::PatchSample s = qel::SamplePatch(f.file.get(), l, r, f.width, f.height, i % 16, i % 24);
         ASSERT_GE(s.count, 0);
         ASSERT_LE(s.count, f.width * f.height);
